Several knob tests compare the lighting maps pixel by pixel, and each writes out its own check of diffuse, depth and material. Only the comparison against the knob model says which pixels are wrong. The clipped knob, turned image face and zero-coverage tests report a bare count, and the partial redraw test stops at the first bad pixel without giving its position. Make these comparisons share one rule and one style of report, so that a failure shows where the maps differ and what was expected. What the tests accept must stay the same.

The rule for "this pixel is right" is that diffuse, depth and material all agree. The present code spells it out by hand in modelMismatches, in the loop over the two partial dirty rectangles, in the test of a knob past the editor's edge, and in checkTurnedFace. The four versions agree today, but nothing keeps them in step. If one lost its material term, that test would become weaker without any sign of it.

The reports are a bigger nuisance than the repetition. modelMismatches prints the coordinates, depth and diffuse of the first five bad pixels. The edge test only sums into n and then expects 0, and checkTurnedFace only sums into check.wrong. The partial rectangle loop uses ASSERT_TRUE and ASSERT_EQ without a message, so it stops at the first difference and never says which x and y it had reached.

What varies between these loops is small: the area to walk, and the pixel expected at a given position. The expected pixel comes from knobModel, from the same or a shifted position in another drawing, or from a choice between the face and the start values. I therefore write one function template, mismatches, which takes the maps, an IntRect and a callable that returns the expected Pixel for x and y. It does the comparison, the first five detailed reports and the counting, so modelMismatches only has to supply the model.

A smaller step would be a helper that compares two pixels, leaving each loop where it is. That removes the repeated condition but still leaves the clipped and turned-face checks with a bare number. Moving the loop as well costs little more and fixes the reports at the same time. I also considered the existing differences helper from the map header, but it compares two map sets of the same size at the same positions. It cannot express a shift of 10 columns and 6 rows or a computed expectation, and it reports only a count too.

Two small pieces support the template. pixelAt reads the three maps at one position into a Pixel, which lets a second drawing serve as the expectation. kStartPixel gathers the three start constants, which modelMismatches and checkTurnedFace both assemble by hand at present. Both go next to the Pixel struct, ahead of the code that needs them.

For a concrete case, suppose map pixel (3, 4) of the clipped knob has depth 38465 while pixel (13, 10) of the whole drawing has 38400, and everything else agrees. Under the present lines n ends at 1, and the failure says only that n is not 0. Under the new lines the count is still 1 and the test still fails, but a report first names pixel 3,4 with depth 38465 and expected 38400, followed by the red and alpha bytes of both diffuse values. That is enough to tell a wrong offset from a wrong height.

For the turned face, take pixel (0, 0) of the 32 by 32 map. Its dx and dy are both -15.5, so it lies about 21.9 pixels from the centre. The accepted u and v range reaches at most about 10.6 from the centre, at a corner. The pixel is therefore outside at any angle, and its expectation is the start values both now and afterwards. Pixel (15, 15) has offsets of -0.5, so u and v stay within about 0.71 of 8 and the expectation is face. The formulas for u, v and in do not change.

checkTurnedFace also counts how many pixels lie inside the face, and its callers use that number to make sure the face was really examined. I keep that count inside the callable that works out the expectation. This is sound because mismatches calls expected exactly once for each pixel of the area, whether or not the pixel matches. A version that called it again to build the message would inflate check.inside on a failure, so the result is stored in p and reused.

The partial rectangle test changes its manner of failing, though not its condition. It currently aborts on the first wrong pixel. Afterwards each rectangle in parts gets its own EXPECT_EQ on the count, so a failure in the first rectangle no longer hides the state of the second. The five-report limit applies to each call, so at most ten pixel reports can come from these two rectangles. The rectangles are half-open as before, running from minX and minY up to but not including maxX and maxY.

The bare image knob check passes an empty rectangle list to changesOutside in order to mean "nowhere may change". Asking mismatches to compare the whole 32 by 32 area with kStartPixel says this directly and gives positions on failure. changesOutside adds one for each map that differs, whereas mismatches adds one for each pixel, so a failing count may be smaller. Zero means the same thing in both, and zero is the only value the test accepts.

The message needs one wording change. It says "model" before the wanted values, which would be wrong when those values come from another drawing, so it says "expected" instead. It still prints only depth and the red and alpha bytes of diffuse. A pixel that differs only in material therefore shows equal numbers, but it does get its position reported and it is counted. I leave the contents of the message otherwise alone, since the position is what the other tests lack.

No new test case is needed, because the existing ones exercise the shared function with each kind of expectation: the model, another drawing at the same position, another drawing shifted, a computed face and a constant. What they must pin down is that the accepted count stays 0 and that the inside count stays within its existing bounds. The area arguments need the most care, since too small a rectangle would quietly skip pixels. I use the full map size for the model, 54 by 58 for the clipped knob and 32 by 32 for the image knob, which match the present loop limits.

@@ -61,6 +61,14 @@
     uint16_t z;
     ColorRGBA8 m;
 };
+
+// A pixel that nothing has drawn on.
+constexpr Pixel kStartPixel{kStartDiffuse, kStartDepth, kStartMaterial};
+
+Pixel pixelAt(const LitMaps& maps, int32_t x, int32_t y)
+{
+    return {maps.d(x, y), maps.z(x, y), maps.m(x, y)};
+}
 
 // The coverage of a trail sector at a pixel, or -1 when it is not drawn.
 int32_t sectorModel(float px, float py, float x, float y, float rIn, float rOut, float a0, float a1)
@@ -279,25 +287,34 @@
     return p;
 }
 
+// Pixels of the maps inside area that differ from expected(x, y), which is called once per pixel.
+// Only the first five are reported in detail, but every mismatch is counted.
+template <class Expected>
+int32_t mismatches(const LitMaps& maps, const IntRect& area, Expected expected)
+{
+    int32_t n = 0;
+    for (int32_t y = area.minY; y < area.maxY; ++y)
+        for (int32_t x = area.minX; x < area.maxX; ++x) {
+            const Pixel p = expected(x, y);
+            const bool same = sameColour(p.d, maps.d(x, y)) && p.z == maps.z(x, y) && sameColour(p.m, maps.m(x, y));
+            if (!same && n < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": depth " << maps.z(x, y) << " expected " << p.z
+                              << ", diffuse " << int(maps.d(x, y).r) << "/" << int(maps.d(x, y).a) << " expected "
+                              << int(p.d.r) << "/" << int(p.d.a);
+            n += !same;
+        }
+    return n;
+}
+
 // Pixels of the maps (element at the maps' origin, shifted by sx, sy) that
 // differ from the model.
 int32_t modelMismatches(const LitMaps& maps, const UIKnob& k, int32_t w, int32_t h, KnobState s, int32_t sx = 0,
                         int32_t sy = 0)
 {
-    // Element coordinates are map coordinates minus the shift. Only the first five failing pixels
-    // are reported in detail, but every mismatch is counted.
-    int32_t n = 0;
-    for (int32_t y = 0; y < maps.height; ++y)
-        for (int32_t x = 0; x < maps.width; ++x) {
-            const Pixel p = knobModel(k, w, h, s, x - sx, y - sy, Pixel{kStartDiffuse, kStartDepth, kStartMaterial});
-            const bool same = sameColour(p.d, maps.d(x, y)) && p.z == maps.z(x, y) && sameColour(p.m, maps.m(x, y));
-            if (!same && n < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": depth " << maps.z(x, y) << " model " << p.z
-                              << ", diffuse " << int(maps.d(x, y).r) << "/" << int(maps.d(x, y).a) << " model "
-                              << int(p.d.r) << "/" << int(p.d.a);
-            n += !same;
-        }
-    return n;
+    // Element coordinates are map coordinates minus the shift.
+    return mismatches(maps, IntRect{0, 0, maps.width, maps.height}, [&](int32_t x, int32_t y) {
+        return knobModel(k, w, h, s, x - sx, y - sy, kStartPixel);
+    });
 }
 
 class LitKnob : public WidgetTest {
@@ -411,12 +428,7 @@
     EXPECT_EQ(changesOutside(some, parts, kStartDiffuse, kStartDepth, kStartMaterial), 0);
     EXPECT_EQ(some.guardChanges(), 0);
     for (const IntRect& r : parts)
-        for (int32_t y = r.minY; y < r.maxY; ++y)
-            for (int32_t x = r.minX; x < r.maxX; ++x) {
-                ASSERT_TRUE(sameColour(some.d(x, y), whole.d(x, y)));
-                ASSERT_EQ(some.z(x, y), whole.z(x, y));
-                ASSERT_TRUE(sameColour(some.m(x, y), whole.m(x, y)));
-            }
+        EXPECT_EQ(mismatches(some, r, [&](int32_t x, int32_t y) { return pixelAt(whole, x, y); }), 0);
 }
 
 TEST_F(LitKnob, AKnobPastTheEditorsEdgeDrawsItsVisiblePart)
@@ -430,12 +442,8 @@
     maps.draw(cut, {IntRect{0, 0, 54, 58}});
     EXPECT_EQ(maps.guardChanges(), 0);
     // Map pixel (x, y) corresponds to pixel (x + 10, y + 6) of the uncut knob.
-    int32_t n = 0;
-    for (int32_t y = 0; y < 58; ++y)
-        for (int32_t x = 0; x < 54; ++x)
-            n += !sameColour(maps.d(x, y), whole.d(x + 10, y + 6)) || maps.z(x, y) != whole.z(x + 10, y + 6) ||
-                 !sameColour(maps.m(x, y), whole.m(x + 10, y + 6));
-    EXPECT_EQ(n, 0);
+    const auto uncut = [&](int32_t x, int32_t y) { return pixelAt(whole, x + 10, y + 6); };
+    EXPECT_EQ(mismatches(maps, IntRect{0, 0, 54, 58}, uncut), 0);
 }
 
 TEST_F(LitKnob, PressHoverAndDragChangeTheLookAsTheModelSays)
@@ -654,19 +662,16 @@
     const float phi = angle + 3.14159265358979323846f / 2.0f;
     const float c = std::cos(phi), s = std::sin(phi);
     FaceCheck check;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
-            // Each pixel's offset from (15.5, 15.5) is rotated into face coordinates centred at 8.
-            // Pixels whose centre maps inside [0.5, 15.5) on both axes must show the face; all
-            // others must keep the start values.
-            const float u = c * dx + s * dy + 8.0f, v = c * dy - s * dx + 8.0f;
-            const bool in = u >= 0.5f && u < 15.5f && v >= 0.5f && v < 15.5f;
-            check.inside += in;
-            const Pixel expect = in ? face : Pixel{kStartDiffuse, kStartDepth, kStartMaterial};
-            check.wrong +=
-                !sameColour(maps.d(x, y), expect.d) || maps.z(x, y) != expect.z || !sameColour(maps.m(x, y), expect.m);
-        }
+    check.wrong = mismatches(maps, IntRect{0, 0, 32, 32}, [&](int32_t x, int32_t y) {
+        const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
+        // Each pixel's offset from (15.5, 15.5) is rotated into face coordinates centred at 8.
+        // Pixels whose centre maps inside [0.5, 15.5) on both axes must show the face; all
+        // others must keep the start values.
+        const float u = c * dx + s * dy + 8.0f, v = c * dy - s * dx + 8.0f;
+        const bool in = u >= 0.5f && u < 15.5f && v >= 0.5f && v < 15.5f;
+        check.inside += in;
+        return in ? face : kStartPixel;
+    });
     return check;
 }
 
@@ -699,7 +704,7 @@
     UIImageKnob bare(context, IntRect{0, 0, 32, 32}, client.delay(), empty);
     bare.trailEnabled = false;
     const LitMaps untouched = drawn(bare, {IntRect{0, 0, 32, 32}});
-    EXPECT_EQ(changesOutside(untouched, {}, kStartDiffuse, kStartDepth, kStartMaterial), 0);
+    EXPECT_EQ(mismatches(untouched, IntRect{0, 0, 32, 32}, [](int32_t, int32_t) { return kStartPixel; }), 0);
     destroyObject(empty);
 }
 
